The theme tests check most behaviour in one direction only. The toggle with a ready page always goes from dark to light. A choice made in the shop, and a toggle without a ready page, only go from light to dark. The first-reconciliation table covers a page without a choice, matching themes and a loading page for one program theme each. A fault that appears only in the opposite direction would go unnoticed. These behaviours should be checked for both themes, with a failure saying which direction broke, and no existing check should be lost.

The tests for the theme toggle all start from the same place: `SetUp` calls `b.demarrer("dark")`, sets the page's `choisi` to `"dark"`, and calls `basculerTheme()` at 3.8 s. Every expectation that follows is therefore about a program that has just become light. The checks are `EXPECT_TRUE(b.accueil->clair)`, `themePousse` equal to `std::optional<bool>(true)`, and a journal that says `retenir theme=light` and `theme light`. The reverse toggle, with a page that is ready to receive it, is never exercised.

This matters more than a mirrored case usually would, because of the type of `themePousse`. It is an optional boolean, so a pending dark theme is an optional that holds `false`. That is exactly the value a careless condition confuses with an empty optional. A home that tested the contained value instead of the presence would treat a toggle to light correctly and would forget a toggle to dark at once. The present fixture only pushes `true`, so it cannot tell the two apart.

The same asymmetry exists in the other direction elsewhere. The test of a choice made in the shop starts with a light program and a light page, then switches the page to dark. The test of a toggle without a ready page starts from `b.demarrer()` with no stored preference and ends in the dark theme. Neither says anything about arriving at the light theme.

The first-reconciliation table has three smaller gaps of the same kind. The page without a choice only receives the dark theme, the case where page and program agree only has them both light, and the loading page only meets a program without a stored preference. I want a counterpart for each: a light program whose theme goes into a page without a choice, a dark program and a dark page that leave each other alone, and a dark program facing a loading page that holds a light choice.

For the tests outside the table, I choose a value-parameterised fixture over copies of each test. A copy of the four toggle tests would repeat the timings around the grace period, and those instants are the delicate part: two sets of them would drift apart. With a boolean parameter the scenario is written once, and the two runs differ only in the theme they start from and the theme they reach.

The file already loops over a table with `SCOPED_TRACE`, so a loop inside each test is the other obvious option. It suits the table, where a case is a row of data. It suits the toggle tests less, because their scenario lives in `SetUp`, which runs once per test and contains `ASSERT_` checks. With a parameter, GoogleTest builds a fresh `Banc` for each direction, and a fatal failure in one direction does not hide the result of the other.

I give the shared base two members, `cible` for the theme to reach and `depart` for its opposite. Expectations then read as intentions: the home's `clair` equals `cible` after the toggle and equals `depart` once the page has won. Two small helpers turn the boolean into the word used by the preferences and the page, and into the journal line for the title colour. The toggle's three host calls are stated once in the fixture, since three of the tests expect that same sequence.

Take the direction towards light first, because it has to remain what the toggle tests check today. `depart` is `false`, so the program and the page start as `"dark"`. After the toggle, `themePousse` must hold `true`, the stored theme must be `"light"`, and the journal must read `retenir theme=light`, `theme light`, then `couleurTitre` with the light background. These are the values that the present toggle tests spell out literally, so nothing is loosened.

Now take the direction towards dark. The program and the page start as `"light"`, and the toggle at 3.8 s must leave `themePousse` holding `false`, `"dark"` in the preferences, and `retenir theme=dark`, `theme dark` and the dark title colour in the journal. At 4.8 s the page still answers light, so `themeChoisi` is `true` while the home stays dark. Under the present tests, a home that dropped the pending `false` and went back to light at this point would pass unnoticed. With both directions it fails in the run towards dark.

The bound of the grace period deserves both directions as well. One microsecond before `graceTheme` has elapsed, the home must still keep the toggled theme and the pending value. At the bound it must take the page's theme back, clear `themePousse` and store the old theme again. I keep this arithmetic exactly as it is and only make the expected themes depend on the direction.

One detail in `SetUp` becomes significant. The fake page's `theme` field defaults to `"dark"`, and the fixture never sets it, which is consistent only while the page starts dark. For a page that starts light, `theme` has to be set together with `choisi`, otherwise the page would show dark while claiming a light choice. The case would then describe an inconsistent page instead of the mirror of the existing one.

The toggle without a ready page needs some care not to lose coverage. Today it starts with no stored preference, which is also the only place in these toggle scenarios where the first value ever stored comes from the toggle. I therefore keep the empty preference for the run that starts light and store `"dark"` only for the run that starts dark. In both runs the journal must contain no theme script, and `themePousse` must stay empty.

Some test names mention the dark theme as the one that is ignored or restored, which becomes false in one of the two runs. They should speak of the old theme instead, and the comments that say the page still answers dark should follow. Each run also gets a readable suffix, `versLeClair` or `versLeSombre`, because a bare index in a failure would force the reader to look up the order of the values. The full test names change as a result, so any filter that selects these tests by their exact name would have to be adapted; I know of none.

No production code should need to change. The palettes, the preference words and the theme script all exist for both themes, and the host's journal already recognises `theme light` and `theme dark`. The reconciliation itself is probably symmetric, since the existing cases already cross it in each direction at one point or another. What the tests must pin down is that it stays so at every step of the toggle, including the grace period.

@@ -7,6 +7,21 @@
 namespace {
 
 std::optional<QString> pref(const char *cle) { return Preferences::lire(cle); }
+
+// A theme as the preferences and the page name it, and as the journal shows its title colour.
+QString nomDe(bool enClair) { return enClair ? "light" : "dark"; }
+QString ligneTitre(bool enClair) { return "couleurTitre " + (enClair ? banc::clair : banc::sombre); }
+
+// A scenario that must hold in both directions; the parameter is true when it leads to the light theme.
+struct DeuxSens : ::testing::TestWithParam<bool> {
+    const bool cible = GetParam();
+    const bool depart = !cible;
+};
+
+std::string nomDuSens(const ::testing::TestParamInfo<bool> &sens)
+{
+    return sens.param ? "versLeClair" : "versLeSombre";
+}
 
 // The first reconciliation happens at the first update step that finds the page ready in phase
 // compte or boutique: the page's stored theme wins, and a page without one gets the program's.
@@ -28,8 +43,12 @@
          {"retenir theme=dark", "couleurTitre " + banc::sombre}},
         {"pageSansChoixRecoitLeThemeDuProgramme", "dark", "compte", std::nullopt, false, true, "dark",
          {"theme dark"}},
+        {"pageSansChoixRecoitLeThemeClairDuProgramme", "light", "compte", std::nullopt, true, true, "light",
+         {"theme light"}},
         {"memeThemeRienAFaire", "light", "boutique", "light", true, true, "light", {}},
+        {"memeThemeSombreRienAFaire", "dark", "boutique", "dark", false, true, "dark", {}},
         {"pageEnChargementPasDAccord", std::nullopt, "chargement", "dark", true, false, std::nullopt, {}},
+        {"pageEnChargementProgrammeSombrePasDAccord", "dark", "chargement", "light", false, false, "dark", {}},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -51,42 +70,49 @@
 }
 
 // After the first reconciliation the page's stored theme wins whenever it differs.
-TEST(Accord, leThemeChoisiDansLaBoutiqueEstAdopteEtRetenu)
-{
-    Banc b;
-    b.demarrer("light");
-    b.page.phase = "boutique";
-    b.page.choisi = "light";
-    b.page.theme = "light";
+struct Accord : DeuxSens {};
+
+TEST_P(Accord, leThemeChoisiDansLaBoutiqueEstAdopteEtRetenu)
+{
+    Banc b;
+    b.demarrer(nomDe(depart));
+    b.page.phase = "boutique";
+    b.page.choisi = nomDe(depart);
+    b.page.theme = nomDe(depart);
     b.aller(1000);
     b.etat("pret");
     b.aller(4000);
     ASSERT_EQ(b.accueil->ecran(), Ecran::boutique);
     b.hote.oublier();
-    b.page.choisi = "dark";
-    b.page.theme = "dark";
+    b.page.choisi = nomDe(cible);
+    b.page.theme = nomDe(cible);
     b.aller(4800); // next probe
-    EXPECT_FALSE(b.accueil->clair);
-    EXPECT_EQ(&b.accueil->palette(), &korva::paletteSombre);
-    EXPECT_EQ(pref("theme"), std::optional<QString>("dark"));
+    EXPECT_EQ(b.accueil->clair, cible);
+    EXPECT_EQ(&b.accueil->palette(), &korva::paletteDe(cible));
+    EXPECT_EQ(pref("theme"), std::optional<QString>(nomDe(cible)));
     // the page is shown: no title colour, and nothing written back into the page
-    EXPECT_EQ(b.journal(), QStringList{"retenir theme=dark"});
+    EXPECT_EQ(b.journal(), QStringList{"retenir theme=" + nomDe(cible)});
 
     // a page that forgets its choice leaves the program's theme alone
     b.page.choisi.reset();
     b.aller(6000);
-    EXPECT_FALSE(b.accueil->clair);
-    EXPECT_EQ(b.journal(), QStringList{"retenir theme=dark"});
-}
-
-struct Bascule : ::testing::Test {
-    Banc b;
-    // Dark program and dark page at the account screen; the page then lags behind theme writes.
+    EXPECT_EQ(b.accueil->clair, cible);
+    EXPECT_EQ(b.journal(), QStringList{"retenir theme=" + nomDe(cible)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sens, Accord, ::testing::Bool(), nomDuSens);
+
+struct Bascule : DeuxSens {
+    Banc b;
+    // What the toggle sends to the host, in order.
+    const QStringList envois{"retenir theme=" + nomDe(cible), "theme " + nomDe(cible), ligneTitre(cible)};
+    // Program and page in the starting theme at the account screen; the page then lags behind theme writes.
     void SetUp() override
     {
-        b.demarrer("dark");
+        b.demarrer(nomDe(depart));
         b.page.phase = "compte";
-        b.page.choisi = "dark";
+        b.page.choisi = nomDe(depart);
+        b.page.theme = nomDe(depart);
         b.aller(1000);
         b.etat("pret");
         b.aller(3800);
@@ -101,74 +127,80 @@
     int reconstructionsAvant = 0;
 };
 
-TEST_F(Bascule, ecritLeThemeRetientEtEnvoieLaCouleurAussitot)
-{
-    EXPECT_TRUE(b.accueil->clair);
+TEST_P(Bascule, ecritLeThemeRetientEtEnvoieLaCouleurAussitot)
+{
+    EXPECT_EQ(b.accueil->clair, cible);
     EXPECT_EQ(b.reconstructions, reconstructionsAvant + 1);
-    EXPECT_EQ(b.accueil->themePousse, std::optional<bool>(true));
+    EXPECT_EQ(b.accueil->themePousse, std::optional<bool>(cible));
     EXPECT_EQ(b.accueil->datePousse, std::optional<qint64>(ms(3800)));
-    EXPECT_EQ(pref("theme"), std::optional<QString>("light"));
-    EXPECT_EQ(b.journal(), QStringList({"retenir theme=light", "theme light", "couleurTitre " + banc::clair}));
-}
-
-TEST_F(Bascule, lePremierSondageQuiDitEncoreSombreEstIgnorePuisLaConfirmationEfface)
-{
-    b.aller(4800); // 1 s after the toggle, the page still says dark
-    EXPECT_EQ(b.accueil->site->themeChoisi, std::optional<bool>(false));
-    EXPECT_TRUE(b.accueil->clair);
-    EXPECT_EQ(b.accueil->themePousse, std::optional<bool>(true));
-
-    b.page.choisi = "light";
-    b.page.theme = "light";
+    EXPECT_EQ(pref("theme"), std::optional<QString>(nomDe(cible)));
+    EXPECT_EQ(b.journal(), envois);
+}
+
+TEST_P(Bascule, lePremierSondageQuiDitEncoreLAncienThemeEstIgnorePuisLaConfirmationEfface)
+{
+    b.aller(4800); // 1 s after the toggle, the page still says the old theme
+    EXPECT_EQ(b.accueil->site->themeChoisi, std::optional<bool>(depart));
+    EXPECT_EQ(b.accueil->clair, cible);
+    EXPECT_EQ(b.accueil->themePousse, std::optional<bool>(cible));
+
+    b.page.choisi = nomDe(cible);
+    b.page.theme = nomDe(cible);
     b.aller(6000); // 2.2 s after: the page confirms
     EXPECT_EQ(b.accueil->themePousse, std::nullopt);
-    EXPECT_TRUE(b.accueil->clair);
-    EXPECT_EQ(b.journal(), QStringList({"retenir theme=light", "theme light", "couleurTitre " + banc::clair}));
-}
-
-TEST_F(Bascule, unePageQuiDitToujoursSombreQuatreSecondesApresRameneLeSombre)
+    EXPECT_EQ(b.accueil->clair, cible);
+    EXPECT_EQ(b.journal(), envois);
+}
+
+TEST_P(Bascule, unePageQuiDitToujoursLAncienThemeQuatreSecondesApresLeRamene)
 {
     b.aller(4800);
-    ASSERT_TRUE(b.accueil->clair);
+    ASSERT_EQ(b.accueil->clair, cible);
     // No probe notifies while the page's answer stays the same; update steps at the bound:
     b.horloge.avancer(ms(3800) + korva::AccueilState::graceTheme - 1 - b.horloge.maintenant());
     b.accueil->maj();
-    EXPECT_TRUE(b.accueil->clair);
-    EXPECT_EQ(b.accueil->themePousse, std::optional<bool>(true));
+    EXPECT_EQ(b.accueil->clair, cible);
+    EXPECT_EQ(b.accueil->themePousse, std::optional<bool>(cible));
     b.horloge.avancer(1);
     b.accueil->maj();
     b.horloge.executerEnAttente();
-    EXPECT_FALSE(b.accueil->clair);
+    EXPECT_EQ(b.accueil->clair, depart);
     EXPECT_EQ(b.accueil->themePousse, std::nullopt);
-    EXPECT_EQ(pref("theme"), std::optional<QString>("dark"));
-    EXPECT_EQ(b.journal(), QStringList({"retenir theme=light", "theme light", "couleurTitre " + banc::clair,
-                                        "retenir theme=dark", "couleurTitre " + banc::sombre}));
-}
-
-TEST_F(Bascule, unSondageApresLaGraceQuiDitSombreRameneLeSombre)
+    EXPECT_EQ(pref("theme"), std::optional<QString>(nomDe(depart)));
+    EXPECT_EQ(b.journal(), envois + QStringList({"retenir theme=" + nomDe(depart), ligneTitre(depart)}));
+}
+
+TEST_P(Bascule, unSondageApresLaGraceQuiDitLAncienThemeLeRamene)
 {
     b.page.haut = {9, 19, 39}; // something changes on the page, so the probe at 8.4 s notifies
     b.aller(4800);
     b.aller(8399);
-    EXPECT_TRUE(b.accueil->clair);
+    EXPECT_EQ(b.accueil->clair, cible);
     b.page.haut = {10, 20, 40};
     b.aller(8400);
-    EXPECT_FALSE(b.accueil->clair);
-    EXPECT_EQ(pref("theme"), std::optional<QString>("dark"));
-}
-
-TEST(BasculeSansPage, rienNEstEcritDansUnePageQuiNEstPasPrete)
-{
-    Banc b;
-    b.demarrer();
+    EXPECT_EQ(b.accueil->clair, depart);
+    EXPECT_EQ(pref("theme"), std::optional<QString>(nomDe(depart)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sens, Bascule, ::testing::Bool(), nomDuSens);
+
+struct BasculeSansPage : DeuxSens {};
+
+TEST_P(BasculeSansPage, rienNEstEcritDansUnePageQuiNEstPasPrete)
+{
+    Banc b;
+    // without a stored theme the program starts light
+    b.demarrer(depart ? std::nullopt : std::optional<QString>("dark"));
     b.aller(1000);
     b.accueil->basculerTheme();
     b.horloge.executerEnAttente();
-    EXPECT_FALSE(b.accueil->clair);
+    EXPECT_EQ(b.accueil->clair, cible);
     EXPECT_EQ(b.accueil->themePousse, std::nullopt);
     EXPECT_EQ(b.journal(),
-              QStringList({"demarrer", "couleurTitre " + banc::clair, "retenir theme=dark", "couleurTitre " + banc::sombre}));
-}
+              QStringList({"demarrer", ligneTitre(depart), "retenir theme=" + nomDe(cible), ligneTitre(cible)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sens, BasculeSansPage, ::testing::Bool(), nomDuSens);
 
 // The web view is shown once over the shop; a failure hides it and the title colour goes out
 // again, even unchanged; the page back shows it again.
